The checks on the blank database's script cover only small, simple inputs. The archive used for extraction holds a single member of ten bytes, and the script given to `withoutOwnerChanges` contains no `ALTER` statement other than owner changes. Truncated output, a wrong member or a lost schema change could therefore pass unnoticed, and the blank database would be built from a damaged script. Please extend the tests to cover a long member that is not first in its archive, extraction into a separate folder, other `ALTER` statements, schema-qualified names and scripts without owner changes.

The blank database's script goes through two helpers, `extractZipMember` and `withoutOwnerChanges`. If either one goes wrong quietly, the result is still a script, only an incomplete one. The present tests confirm the basic behaviour of both, but their inputs are so small that several plausible mistakes would give the expected output anyway. I want inputs closer to a real script, with expectations that follow from what the two functions already promise.

For extraction, the archive receives one member, `backup.sql`, and the comment beside it puts its text at 10 bytes. A helper that always took the first entry would satisfy that check, because there is no second entry to confuse it with. So would a helper that read a single block and stopped, because 10 bytes fit into any sensible buffer. The extractions here also all name `dir.path()` as the target, so the test cannot tell whether the target argument is really honoured.

For the owner changes, the existing script has a `CREATE TABLE`, two owner changes and a `SELECT` whose literal contains similar words. Neither of the two `ALTER` statements is meant to survive. A matching rule that started at any `ALTER` opening a line and ran on to the next `OWNER TO`, even across a line break, would still give the expected text. On a script with a real schema change just before an owner change, the same rule would swallow both statements, and the restored database would lack a column.

I therefore add a script in which `ALTER TABLE a ADD COLUMN y int;` comes directly before `ALTER TABLE public.a OWNER TO bob;`, followed by `SELECT 2;`. The expected result keeps the first statement, leaves an empty second line and keeps the `SELECT` on line three. The overreaching rule would return an empty line and the `SELECT` only, so the comparison would fail. The qualified name `public.a` also makes sure that a dot in the table name does not hide an owner change. A second script with no owner change at all must come back identical.

For the archive, I put a second member, `long.sql`, after `backup.sql`. Its body is 20000 numbered `INSERT` lines, 588890 bytes in total. Numbering matters, because with identical lines a block written twice in place of another could go unnoticed. If a helper read only 4096 bytes, the present 10-byte check would pass, while the new size comparison would report 4096 against 588890. If it returned the first entry instead, the size would be 10.

The long member is extracted into a subfolder named `target` inside the existing temporary folder, so cleanup still happens with `dir`. The function is declared to extract into `targetDir` and to return the extracted file's path, so I check that the returned path lies directly in that subfolder and that the subfolder holds exactly one file. I compare canonical paths, because a temporary folder may be reached through a symbolic link and the two spellings could then differ. I do not pin the file name, since the declaration does not promise one.

I extend the two existing tests and do not write a separate archive test, because the archive is already open at the right point and a second test would repeat the whole libzip setup. The short member's check and both `EXPECT_THROW` checks keep their expectations. The new member must not be called `other.sql`, because that name has to remain missing for one of those throws. `longBody` is a local `QByteArray`, which is enough here: libzip reads the buffer on closing, and the array lives until the end of the test.

The content comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print two texts of more than half a million bytes on failure. The separate size check still gives a readable hint about truncation. The only other need is the `QDir` and `QFileInfo` headers. The helpers themselves do not change, and I expect the new checks to hold with them as they stand, since each one restates documented behaviour.

@@ -9,7 +9,9 @@
 #include "appcore/startup/StartupAudit.h"
 #include "appcore/startup/StatementsScript.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,18 @@
                        "alter sequence s owner to \"Bob\";\nSELECT 'alter x owner to y';\n");
     EXPECT_EQ(withoutOwnerChanges(script),
               QStringLiteral("CREATE TABLE a (x int);\n\n\nSELECT 'alter x owner to y';\n"));
+
+    // Another ALTER statement just before an owner change is kept; the table's name may carry its
+    // schema.
+    const QString mixed =
+        QStringLiteral("ALTER TABLE a ADD COLUMN y int;\nALTER TABLE public.a OWNER TO bob;\n"
+                       "SELECT 2;\n");
+    EXPECT_EQ(withoutOwnerChanges(mixed),
+              QStringLiteral("ALTER TABLE a ADD COLUMN y int;\n\nSELECT 2;\n"));
+
+    // A script without any owner change comes back as it was.
+    const QString clean = QStringLiteral("ALTER TABLE a ADD COLUMN y int;\nSELECT 2;\n");
+    EXPECT_EQ(withoutOwnerChanges(clean), clean);
 }
 
 TEST(BlankDatabase, ExtractsOneMember)
@@ -76,12 +90,34 @@
     // static and not freed by libzip, which reads it on closing.
     zip_source_t *src = zip_source_buffer(za, body, sizeof body - 1, 0);
     ASSERT_GE(zip_file_add(za, "backup.sql", src, ZIP_FL_OVERWRITE), 0);
+    // A second member of more than half a million bytes, too long for one small read. Its lines are
+    // numbered, so a lost or repeated part shows. The array must live until the archive is closed.
+    QByteArray longBody;
+    for (int i = 0; i < 20000; ++i)
+        longBody += "INSERT INTO a VALUES (" + QByteArray::number(i) + ");\n";
+    zip_source_t *longSrc =
+        zip_source_buffer(za, longBody.constData(), static_cast<zip_uint64_t>(longBody.size()), 0);
+    ASSERT_GE(zip_file_add(za, "long.sql", longSrc, ZIP_FL_OVERWRITE), 0);
     ASSERT_EQ(zip_close(za), 0);
 
     const QString out = extractZipMember(archive, QStringLiteral("backup.sql"), dir.path());
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("SELECT 1;\n"));
+
+    // The long member goes alone into the folder asked for, and arrives whole.
+    const QString target = dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString longOut = extractZipMember(archive, QStringLiteral("long.sql"), target);
+    EXPECT_EQ(QFileInfo(longOut).canonicalPath(), QFileInfo(target).canonicalFilePath());
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 1);
+    QFile longFile(longOut);
+    ASSERT_TRUE(longFile.open(QIODevice::ReadOnly));
+    const QByteArray extracted = longFile.readAll();
+    EXPECT_EQ(extracted.size(), longBody.size());
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(extracted == longBody);
+
     // A missing member and a missing archive both throw instead of returning an empty path.
     EXPECT_THROW(extractZipMember(archive, QStringLiteral("other.sql"), dir.path()), std::runtime_error);
     EXPECT_THROW(extractZipMember(dir.filePath(QStringLiteral("missing.zip")), QStringLiteral("backup.sql"),
